Pixel blocks of 8 MiB and more always go to huge pages, and that limit is fixed when the program is built. On a machine short of memory the rounding to whole 2 MiB pages is unwelcome, while another machine would gain from huge pages on smaller pictures. Let whoever runs the program set the limit in whole MiB through the environment variable READERS_HUGE_PAGES_FROM_MIB, with 0 meaning that no block asks for huge pages. The lowest limit is 2 MiB. Without the variable, or with an unusable value, the limit stays at 8 MiB.

The choice between the two allocators rests on one constant today. kHugeFrom is 4 * kHugePage, and kHugePage is 2 MiB, so a block of 8 MiB or more goes through std::aligned_alloc and madvise with MADV_HUGEPAGE, while a smaller one comes from ::operator new. The comparison is sensible as a default, but it is compiled in, and nobody who runs the program can move it.

The best limit depends on the machine rather than on the picture. The huge page path rounds every block up to whole 2 MiB pages, so it can take almost 2 MiB more than was asked for, and the kernel may have to work to find contiguous memory. Where memory is tight that is a poor trade for a 9 MiB picture. Where memory is plentiful, a 6 MiB picture could profit from fewer page faults, yet it is refused them.

An environment variable suits this better than a setter on Bitmap. AllocatePixels and FreePixels are static and serve a stateless allocator, so a limit per picture would have nowhere to live, and a public setter would need a declaration outside this file. The limit is also a property of the process and its machine, which is what the environment is good at describing. The readers that call SetSize or SetSizeForOverwrite need not know about it.

The real danger is a limit that moves while blocks are alive. FreePixels recomputes the path from the byte count alone, so a 9 MiB block allocated under a limit of 8 MiB and released under one of 16 MiB would come from std::aligned_alloc and go to ::operator delete. I therefore read the variable once, into a function-local static const in HugeFrom, and both functions compare against that value. Its initialisation is thread-safe, and a later setenv in the same process has no effect. The static is a plain size_t without a destructor, so a Bitmap released during program exit can still use it.

Take a block of 9 MiB. Under the present lines it is rounded to 10 MiB and advised for huge pages, whatever the machine. With the variable set to 16, HugeFrom gives 16777216 bytes, 9 MiB is below that, and ::operator new is asked for exactly 9 MiB. FreePixels receives the same 9 MiB, makes the same comparison and reaches ::operator delete. Without the variable the limit is 8388608 bytes, and this block takes the path it takes today.

The other direction works too. A block of 6 MiB comes from ::operator new today. With the variable set to 4 it reaches std::aligned_alloc as three whole pages, with no rounding loss. A value of 1 would let a block of 1 MiB occupy a whole 2 MiB page, half of it unused, so I raise it to one huge page, which makes 2 MiB the lowest limit in effect.

Zero needs a meaning of its own, because read literally it would send even tiny blocks to huge pages. I use it as the off switch: the limit becomes the largest size_t, which no vector allocation can reach, so the comparison in both functions always picks the ordinary allocator. This only stops the program from asking. A system configured to use huge pages everywhere may still put them behind ordinary memory, and the comment speaks of asking for that reason.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous number without complaint. With std::from_chars on an unsigned type, "-1", an empty text and "32M" all fail the check, the last because the conversion stops before the end of the text. A count whose bytes do not fit in size_t is refused before the multiplication. In all these cases the default of 8 MiB applies, since a mistyped tuning value should not stop pictures from loading. The conversion throws nothing, which matters because FreePixels runs while vectors are being destroyed.

Two comments need care. The opening comment says that the allocator is chosen by size alone, which now has to mention the limit and why it stays the same for the whole run. The comment in FreePixels warns about passing the rounded count, and that warning still holds, so I keep it and add the matching condition on the limit. The rounding example of 9 MiB becoming 10 MiB remains correct for blocks that take the huge page path.

A test should pin down that pictures on either side of the limit can be sized, written, shrunk and cleared with the variable unset, at 0, at 1, at 16 and at an unusable text such as "32M". Because the value is read at the first allocation, each setting needs its own process with the variable in place beforehand. An address sanitizer build would probably be the most useful check, since it reports an allocation paired with the wrong release function.

@@ -2,7 +2,9 @@
  * Holds the pixels of a decoded picture and decides how they lie in memory. Both sizing methods
  * pass through Layout, which checks format and size and computes the stride, before they touch the
  * picture; Row then uses that stride to find a row. Storage comes from one of two allocators
- * chosen by size alone, so allocation and release must agree on the byte count.
+ * chosen by comparing the size with a limit, so allocation and release must agree on the byte
+ * count and on the limit. The limit can be set in the environment (READERS_HUGE_PAGES_FROM_MIB);
+ * it is read once and then holds for the whole run.
  */
 #include "readers/bitmap.h"
 
@@ -12,9 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace vistarel::readers {
 
@@ -43,16 +49,46 @@
 
 namespace {
 
-constexpr size_t kHugePage = size_t(2) << 20;
-// Blocks of 8 MiB and more take the huge page path.
-constexpr size_t kHugeFrom = 4 * kHugePage;
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kHugePage = 2 * kMiB;
+// Blocks of 8 MiB and more take the huge page path unless the environment sets another limit.
+constexpr size_t kDefaultHugeFrom = 4 * kHugePage;
+// A limit that no block reaches: a vector cannot grow to this size.
+constexpr size_t kNoHugePages = std::numeric_limits<size_t>::max();
+// The limit as a whole number of MiB; 0 means that no block asks for huge pages.
+constexpr const char *kHugeFromVariable = "READERS_HUGE_PAGES_FROM_MIB";
+
+// The limit in bytes for the variable's text, which is null when the variable is not set. A text
+// that is not a plain number, or whose byte count does not fit in size_t, leaves the default.
+size_t ParseHugeFrom(const char *text) noexcept {
+    if (!text)
+        return kDefaultHugeFrom;
+    const char *const end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, code] = std::from_chars(text, end, mib);
+    if (code != std::errc() || stop != end)
+        return kDefaultHugeFrom;
+    if (mib > std::numeric_limits<size_t>::max() / kMiB)
+        return kDefaultHugeFrom;
+    if (mib == 0)
+        return kNoHugePages;
+    // Below one huge page the rounding would waste more than half of the block.
+    return std::max(mib * kMiB, kHugePage);
+}
+
+// Read at the first allocation and fixed from then on: a limit that moved while blocks are
+// alive would send them to the wrong release function.
+size_t HugeFrom() noexcept {
+    static const size_t from = ParseHugeFrom(std::getenv(kHugeFromVariable));
+    return from;
+}
 
 } // namespace
 
 // A picture of many megabytes is written once from end to end as soon as it is decoded: on
 // huge pages that costs a few page faults instead of one every 4 KiB.
 void *Bitmap::AllocatePixels(size_t bytes) {
-    if (bytes < kHugeFrom)
+    if (bytes < HugeFrom())
         return ::operator new(bytes);
     // The size is rounded up to whole 2 MiB pages, as aligned_alloc expects a multiple of the
     // alignment: 9 MiB becomes 10 MiB.
@@ -66,8 +102,8 @@
 
 void Bitmap::FreePixels(void *pixels, size_t bytes) {
     // `bytes` must be the count given to AllocatePixels, not the rounded one, or the block would
-    // go to the wrong release function.
-    if (bytes < kHugeFrom)
+    // go to the wrong release function. HugeFrom() gives the same limit as it did there.
+    if (bytes < HugeFrom())
         ::operator delete(pixels);
     else
         std::free(pixels);
